The commands that run a scene accept some malformed arguments silently. A size such as 1024x768x2 passes as 1024x768, an empty print layout counts as 0, and an option whose value was forgotten swallows the option after it. A run can also be asked to last longer than the 32-bit millisecond clock can count. Such command lines should be refused as bad ones, because the user otherwise gets a result they did not ask for. When a store, freeze, size, frame step or frame count is refused, the message should also say what is wrong with it.

All of these cases share one trait: the argument reading checks only part of what it should and lets the rest through. The result is a run with other settings than the user typed, and nothing on the standard error says so. For a tool whose output is a picture or a trace, that is worse than a refusal.

The size is the clearest example. `parseSize` calls `sscanf` with `%d%c%d` and wants three conversions. For `1024x768x2` the three conversions yield 1024, `x` and 768, the scan stops there, and the function returns true. The trailing `x2` is never examined, so the scene runs at 1024x768. `800x600.5` passes as 800x600 in the same way.

`%d` has a second weakness. A number that does not fit an `int` has no defined result in `sscanf`, so the later test against 8192 may be looking at a value that has nothing to do with the text. A number parser that handles large input properly is the better base.

One exists already. `parseCount` is documented as accepting a whole decimal number between two included bounds and leaving its output alone otherwise. I split the text at the first `x` and give each half to `parseCount` with the bounds 1 and 8192. For `1024x768x2` the halves are `1024` and `768x2`, and the second is not a whole number, so the size is refused. For `1024x768` both halves pass and the result is the same as today. `1024X768` has no lower-case `x` and `1024x` has an empty second half, so both stay refused. `parseSize` has to stand after `parseCount` for this, so it moves down.

A smaller fix would be a fourth conversion after `%d%c%d` that detects trailing characters. It would catch `x2`, but it would leave the oversized number as it is. It would also keep two ways of reading a number side by side, so I prefer the one helper.

The print layout has its own use of `strtol`. For an empty text `strtol` returns 0 and leaves `end` at the terminating null, so `*end == '\0'` holds, 0 lies within 0 to 4, and `layoutGiven` becomes true. An empty shell variable after `--layout` therefore selects layout 0 instead of being an error. `parseCount` with the bounds 0 and 4 expresses the intended rule, and the callback still answers false for anything refused. `n` starts at 0, so `layout` gets a defined value even then, and that value is never used.

The third gap is a forgotten value. `value` is simply the next argument whenever there is one, whatever it looks like. With `--freeze --realtime`, the present code pushes `--realtime` into `options.freeze` and skips past it, so real time is never switched on and a component of that name is looked for later. I make `value` null when the next argument begins with `--`, which is the same test that `readOptions` uses to tell an option from a scene name. Since the callbacks receive the same `value`, the options they own gain this protection as well.

The price is that a value which really begins with two dashes can no longer be given directly. For a path, `./--name` still works. A node or group whose name begins that way would be out of reach from the command line, but such a name is improbable, and a swallowed option is the likelier mistake. A negative number such as `-5` has a single dash, so it still arrives as a value and is judged by its range.

The chain of alternatives in `readOptions` also makes good messages difficult. An unusable value turns its alternative false, the argument falls through to the callback, and it ends up reported as a bad argument, exactly like an option that does not exist. For `--frames 0` the user learns neither that the option is known nor which range it has. I move the five shared options that take a value, `--freeze` included, into `readSharedValue`. It returns false for an option that is not one of them. For its own options it returns true and fills `refusal` when the value is missing or unusable.

With that, `--frames 0` gives `bad argument --frames: 0 is not a whole number from 1 to 100000`, and `--store` in last place gives `bad argument --store: a value must follow`. I keep the words `bad argument` and the option at the front, so that anything searching for them still finds them. A refused shared option no longer reaches the callback. This fits the declared contract of `readOptions`, under which only the other options go to `other`. The show command goes through `readOptions` too, so it gets the same refusals; its own callback probably does not claim any of the five names, but that should be checked.

The last gap needs two options together. Each of `--frames` and `--frame-ms` has its own limit, 100000 and 60000, yet their product can reach 6000000000. Frame n runs at n times the frame step, and the application clock is a 32-bit count of milliseconds that ends at 4294967295. With a step of 60000, frame 71582 runs at 4294920000, while frame 71583 would need 4294980000 and wraps round to 12704. A trace would then show time jumping backwards, and a paced run would stop waiting.

I refuse such a run after the loop, because the two options may come in any order. The product is formed in `std::int64_t`, since a 32-bit multiplication would wrap in the check itself. Lowering the two individual limits would also prevent the problem, but it would forbid long runs with a short step, which are fine: 100000 frames of 33 ms end at 3300000. The check stands after the one for a missing store or scene, so a command line with both faults still gets the message it gets today.

Tests should pin both sides of each rule. `1024x768` must still be taken, while `1024x768x2` and `4294967297x768` are refused with the defaults of the size untouched. `--layout 0` and `--layout 4` stay valid, and an empty layout ends as a bad command line. `--freeze --realtime` must be refused with the `a value must follow` text.

For the clock, 71582 frames of 60000 ms pass and 71583 are refused, in either order of the two options. One further case should show that a refused `--frames 0` names its range and never calls the callback. These checks can call `readOptions` directly with an argument array and need no scene. The layout case has to go through `printCommand`, which should return the bad command line code before it builds any scene.

@@ -68,20 +68,6 @@
     return 1;
 }
 
-// Sets width and height only on success, so a refused text leaves the defaults in place.
-// "1024x768" gives three conversions with 'x' between them; "1024x" gives two and "1024X768" has
-// the wrong separator, so both are refused. Each side must be from 1 to 8192.
-bool parseSize(const std::string& text, std::int32_t& width, std::int32_t& height)
-{
-    char x = 0;
-    int w = 0, h = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w <= 0 || h <= 0 || w > 8192 || h > 8192)
-        return false;
-    width = w;
-    height = h;
-    return true;
-}
-
 // Accepts a whole decimal number from low to high, both included, and leaves out alone otherwise.
 bool parseCount(const std::string& text, long low, long high, long& out)
 {
@@ -93,6 +79,49 @@
     if (text.empty() || !end || *end != '\0' || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// Sets width and height only on success, so a refused text leaves the defaults in place. The text
+// is split at its first 'x' and each side must be a whole number from 1 to 8192, so "1024x",
+// "1024X768" and "1024x768x2" are all refused.
+bool parseSize(const std::string& text, std::int32_t& width, std::int32_t& height)
+{
+    const std::size_t x = text.find('x');
+    long w = 0, h = 0;
+    if (x == std::string::npos || !parseCount(text.substr(0, x), 1, 8192, w) ||
+        !parseCount(text.substr(x + 1), 1, 8192, h))
+        return false;
+    width = static_cast<std::int32_t>(w);
+    height = static_cast<std::int32_t>(h);
+    return true;
+}
+
+// Handles the shared options that take a value and answers false for any other option. The refusal
+// stays empty when the value was stored; otherwise it says what is wrong with the value.
+bool readSharedValue(const std::string& arg, const char* value, RunOptions& options, std::string& refusal)
+{
+    if (arg != "--store" && arg != "--freeze" && arg != "--size" && arg != "--frame-ms" && arg != "--frames")
+        return false;
+    long n = 0;
+    if (!value)
+        refusal = "a value must follow";
+    else if (arg == "--store")
+        options.store = value;
+    else if (arg == "--freeze")
+        options.freeze.push_back(value);
+    else if (arg == "--size") {
+        if (!parseSize(value, options.width, options.height))
+            refusal = std::string(value) + " is not WxH with sides from 1 to 8192";
+    } else if (arg == "--frame-ms") {
+        if (parseCount(value, 1, 60000, n))
+            options.frameMs = static_cast<std::uint32_t>(n);
+        else
+            refusal = std::string(value) + " is not a whole number from 1 to 60000";
+    } else if (parseCount(value, 1, 100000, n))
+        options.frames = static_cast<std::int32_t>(n);
+    else
+        refusal = std::string(value) + " is not a whole number from 1 to 100000";
     return true;
 }
 
@@ -187,10 +216,9 @@
 {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when the option stands last, so an option that needs a value is not recognised
-        // there.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long n = 0;
+        // Null when the option stands last or another option follows it, so an option that needs a
+        // value never takes the next option for one.
+        const char* value = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0 ? argv[i + 1] : nullptr;
         // Whatever does not begin with "--" is the scene name, and a second one is an error.
         // Values of options never get here because the index is moved past them below.
         if (arg.rfind("--", 0) != 0) {
@@ -201,22 +229,14 @@
             options.scene = arg;
             continue;
         }
-        // Each alternative stores its value as a side effect, with the comma operator turning the
-        // assignment into true. An unusable value, such as "--frames 0", makes its alternative
-        // false; the argument then falls through to the callback and, if refused there too, is
-        // reported as a bad argument.
-        const bool known = value && ((arg == "--store" && (options.store = value, true)) ||
-                                     (arg == "--size" && parseSize(value, options.width, options.height)) ||
-                                     (arg == "--frame-ms" && parseCount(value, 1, 60000, n) &&
-                                      (options.frameMs = static_cast<std::uint32_t>(n), true)) ||
-                                     (arg == "--frames" && parseCount(value, 1, 100000, n) &&
-                                      (options.frames = static_cast<std::int32_t>(n), true)));
-        if (known) {
-            ++i;
-            continue;
-        }
-        if (arg == "--freeze" && value) {
-            options.freeze.push_back(value);
+        // A shared option is settled here either way: an unusable value, such as "--frames 0", ends
+        // the reading with its reason and is not offered to the callback.
+        std::string refusal;
+        if (readSharedValue(arg, value, options, refusal)) {
+            if (!refusal.empty()) {
+                problem = "bad argument " + arg + ": " + refusal;
+                return false;
+            }
             ++i;
             continue;
         }
@@ -238,6 +258,13 @@
     // Checked after the loop because the options and the scene name may come in any order.
     if (options.store.empty() || options.scene.empty()) {
         problem = "a store (--store DIR) and a scene are needed";
+        return false;
+    }
+    // The clock holds milliseconds in 32 bits. In a run whose last frame lies beyond that, the time
+    // would start again near zero. The product is formed in 64 bits so that it cannot wrap itself.
+    const std::int64_t lastFrameMs = static_cast<std::int64_t>(options.frames) * options.frameMs;
+    if (lastFrameMs > static_cast<std::int64_t>(UINT32_MAX)) {
+        problem = "the run is too long: --frames times --frame-ms may be at most " + std::to_string(UINT32_MAX);
         return false;
     }
     return true;
@@ -534,12 +561,12 @@
                 return true;
             }
             if (arg == "--layout" && value) {
-                char* end = nullptr;
-                const long v = std::strtol(value, &end, 10);
-                // Only a whole number from 0 to 4 counts. Anything else makes the callback answer
-                // false, so readOptions stops and the value stored below is never used.
-                layoutGiven = end && *end == '\0' && v >= 0 && v <= 4;
-                layout = static_cast<std::int32_t>(v);
+                long n = 0;
+                // Only a whole number from 0 to 4 counts. Anything else, an empty text included,
+                // makes the callback answer false, so readOptions stops and the value stored below
+                // is never used.
+                layoutGiven = parseCount(value, 0, 4, n);
+                layout = static_cast<std::int32_t>(n);
                 return layoutGiven;
             }
             return false;
